posterior_rows8 and summarize_grid_posterior8 do the full eight-lane work however few persons they are given. Small blocks are routine: posterior_matrix gets pieces that start at one person and grow, and most ranges end in a remainder. On processors whose vector registers hold fewer than eight doubles, a block of at most four persons should cost about half the arithmetic of a full block. Weights, log-sum-exp values, means and standard deviations must stay bit for bit what they are today, and callers should need no change, including in the scratch size they supply.

Both kernels copy their rows into a node-major block that is always kPersonLanes wide, and gather fills the lanes past count with 0.0. Every later step then runs on a 64-byte Vec8: the maximum, the exponentials and the sum in log_sum_exp_lanes, and the second round of exponentials that gives the weights. The padding lanes go through all of it, and their results are thrown away.

That matters because small counts are not rare. posterior_matrix runs inside parallel_chunks, whose pieces start at width one and double while they stay cheap, so a chunk begins with blocks of one, two and four persons before it reaches eight. Remainders at the end of a range add more of them.

The cost depends on the path. Path::kLanes is 2 for the generic path and 4 for AVX2, so a Vec8 occupies four or two registers there, and each operation is repeated that many times. A 32-byte vector halves this. On AVX-512 one register already holds all eight doubles, so a narrower vector would save no instructions, and I leave that path as it is.

I considered handing a single person to summarize_grid_posterior and log_sum_exp, which vectorise over nodes. That would help only count 1 and would put a second algorithm beside the lane code. Making the lane type a template parameter keeps one body for both widths and covers counts up to four. The elementary functions are already templates over the lane type, so all they need for a 32-byte vector is a LaneBits specialisation that names the matching vector of 64-bit integers. I keep it in this file because only these kernels use it. A two-lane type would save more on the generic path for one or two persons, but it would mean a third copy of each kernel there, which I don't think is worth it yet.

The choice sits at the top of each kernel. V defaults to Vec8, so the dispatch macros can keep naming only the path. When V is the full width and the path has fewer than eight lanes per register, a count of at most four goes to the same kernel with Vec4. The test on V is an if constexpr, so the Vec4 version never instantiates a call to itself. Because the call stays inside an always-inline function, the narrow body is still compiled for the instruction set of the dispatched wrapper.

Take one person, two nodes and the row (0, 0) on the AVX2 path. Today gather writes 16 doubles, 14 of them padding, and the four exp_lanes calls in posterior_rows8_impl evaluate 32 lanes. With Vec4 it writes 8 doubles, 6 of them padding, and the same four calls evaluate 16 lanes. In both cases L[0] is ln 2, about 0.693, and both weights are about 0.5. With five persons the Vec8 body runs on every path, with three padding lanes per node as now.

The results keep their bits because each lane performs the same operations in the same node order, and no value ever crosses lanes. That includes the special cases: a row that is -inf everywhere still has total -inf and NaN weights. The row stride has nothing to do with the lane width. The one thing that does change is the layout of the scratch block, which becomes t[q * 4 + p] for the narrow case. It takes half the space, so the n * kPersonLanes doubles that callers supply are still enough. Its contents are working storage, and I expect no caller to read them.

A test should compare each person's result with the one-person functions for every count from 1 to 8, on each path that force_path can select. Counts 4 and 5 matter most, since they lie on either side of the switch. It should include a row of -inf and a row with a NaN entry, use a stride larger than n, and check that posterior_rows8 leaves the values between the rows untouched.

@@ -11,75 +11,100 @@
 #endif
 
 namespace korvane {
+
+// The half-width lane type, for blocks of at most four persons.
+using Vec4 = double __attribute__((vector_size(32)));
+template <>
+struct elementary::LaneBits<Vec4> {
+  using type = std::uint64_t __attribute__((vector_size(32)));
+};
+
 namespace {
 
-using V = elementary::Vec8;
+using elementary::Vec8;
 using elementary::select;
 using elementary::splat;
 
+// Persons per block, one per lane of V.
+template <class V>
+inline constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
+
 // The rows of `count` persons (row p at rows + p * stride, n values) into the
-// node-major block t: t[q * 8 + p] is node q of person p; lanes past `count`
-// are 0.0 (their results are never used).
+// node-major block t: t[q * kWidth<V> + p] is node q of person p; lanes past
+// `count` are 0.0 (their results are never used).
+template <class V>
 [[gnu::always_inline]] inline void gather(const double* rows, std::size_t stride, std::size_t count, std::size_t n, double* t) {
   for (std::size_t q = 0; q < n; ++q) {
-    double* tq = t + q * kPersonLanes;
+    double* tq = t + q * kWidth<V>;
     for (std::size_t p = 0; p < count; ++p) tq[p] = rows[p * stride + q];
-    for (std::size_t p = count; p < kPersonLanes; ++p) tq[p] = 0.0;
+    for (std::size_t p = count; p < kWidth<V>; ++p) tq[p] = 0.0;
   }
 }
 
+template <class V>
 [[gnu::always_inline]] inline V load(const double* t, std::size_t q) {
   V v;
-  std::memcpy(&v, t + q * kPersonLanes, sizeof v);
+  std::memcpy(&v, t + q * kWidth<V>, sizeof v);
   return v;
 }
 
-[[gnu::always_inline]] inline void store(double* t, std::size_t q, V v) { std::memcpy(t + q * kPersonLanes, &v, sizeof v); }
+template <class V>
+[[gnu::always_inline]] inline void store(double* t, std::size_t q, V v) { std::memcpy(t + q * kWidth<V>, &v, sizeof v); }
 
 // log_sum_exp of every lane of the node-major block, lane by lane the
 // operations of log_sum_exp(): the maximum (a NaN never becomes it), an
 // infinite maximum returned as is, else m + log(sum_q exp(v_q - m)) summed
 // in node order.
+template <class V>
 [[gnu::always_inline]] inline V log_sum_exp_lanes(const double* t, std::size_t n) {
   V m = splat<V>(-kInf);
   for (std::size_t q = 0; q < n; ++q) {
-    const V v = load(t, q);
+    const V v = load<V>(t, q);
     m = select(v > m, v, m);
   }
   V s = splat<V>(0.0);
-  for (std::size_t q = 0; q < n; ++q) s += elementary::exp_lanes(load(t, q) - m);
+  for (std::size_t q = 0; q < n; ++q) s += elementary::exp_lanes(load<V>(t, q) - m);
   const V finite = m + elementary::log_lanes(s);
   const V inf = splat<V>(kInf);
   return select(m == inf || m == -inf, m, finite);
 }
 
-template <class Path>
+// Where a register holds fewer than kPersonLanes doubles, both kernels run a
+// block of at most four persons in Vec4 lanes: half the work, the same
+// operations per lane and so the same bits.
+template <class Path, class V = Vec8>
 [[gnu::always_inline]] inline void posterior_rows8_impl(double* rows, std::size_t stride, std::size_t count,
                                                         std::size_t n, double* L, double* t) {
-  gather(rows, stride, count, n, t);
-  const V total = log_sum_exp_lanes(t, n);
-  for (std::size_t q = 0; q < n; ++q) store(t, q, elementary::exp_lanes(load(t, q) - total));
+  if constexpr (kWidth<V> == kPersonLanes && Path::kLanes < kPersonLanes) {
+    if (count <= kWidth<Vec4>) return posterior_rows8_impl<Path, Vec4>(rows, stride, count, n, L, t);
+  }
+  gather<V>(rows, stride, count, n, t);
+  const V total = log_sum_exp_lanes<V>(t, n);
+  for (std::size_t q = 0; q < n; ++q) store<V>(t, q, elementary::exp_lanes(load<V>(t, q) - total));
   for (std::size_t q = 0; q < n; ++q)
-    for (std::size_t p = 0; p < count; ++p) rows[p * stride + q] = t[q * kPersonLanes + p];
+    for (std::size_t p = 0; p < count; ++p) rows[p * stride + q] = t[q * kWidth<V> + p];
   for (std::size_t p = 0; p < count; ++p) L[p] = total[p];
 }
 
-template <class Path>
+template <class Path, class V = Vec8>
 [[gnu::always_inline]] inline void summarize8_impl(const double* rows, std::size_t stride, std::size_t count,
                                                    const double* theta, std::size_t n, GridSummary* out,
                                                    double* t) {
-  gather(rows, stride, count, n, t);
-  const V total = log_sum_exp_lanes(t, n);
+  if constexpr (kWidth<V> == kPersonLanes && Path::kLanes < kPersonLanes) {
+    if (count <= kWidth<Vec4>) return summarize8_impl<Path, Vec4>(rows, stride, count, theta, n, out, t);
+  }
+  gather<V>(rows, stride, count, n, t);
+  const V total = log_sum_exp_lanes<V>(t, n);
   V mean = splat<V>(0.0);
   for (std::size_t q = 0; q < n; ++q) {
-    const V post = elementary::exp_lanes(load(t, q) - total);
+    const V post = elementary::exp_lanes(load<V>(t, q) - total);
     store(t, q, post);
     mean += theta[q] * post;
   }
   V var = splat<V>(0.0);
   for (std::size_t q = 0; q < n; ++q) {
     const V d = theta[q] - mean;
-    var += load(t, q) * (d * d);
+    var += load<V>(t, q) * (d * d);
   }
   for (std::size_t p = 0; p < count; ++p) out[p] = {mean[p], std::sqrt(var[p])};
 }
